An image of type Filled ignores its sprite's nine-slice border, so the rounded ends of a progress bar are stretched along with the rest. Horizontal and vertical fills of a bordered sprite should keep their borders at natural size while the fill reveals the bar, unless preserveAspect is set.

In `Image::Populate` the nine-slice branch is taken when `type` is `ImageType::Sliced`, the sprite has a size and one of its border values is above 0. A Filled image with the same sprite falls past that branch, so its border is never read, and the picture is probably stretched evenly over the rectangle. Since `type` holds one value, an image cannot ask for slicing and filling together.

I let straight fills of a bordered sprite enter the same branch and give `AddSliced` the part of the rectangle to draw. The grid must still be computed from the full size, because shrinking the rectangle to the filled part would move the far cap along with the fill and squash both caps at small amounts. So I cut the finished grid lines instead: a line outside the part moves to its edge and takes the uv interpolated there. Cells that collapse to zero width or height are then dropped by the existing `<=` checks in the index loops. Using the draw list's clip rectangle would be shorter, but that rectangle is aligned to the screen and would be wrong for a rotated bar.

Take a sprite 60 wide with left and right borders of 20, on a bar 300 wide, filled horizontally from the left at 0.5. An even stretch makes the left cap 100 units wide. With the new lines the cap stays 20 units wide, the middle ends at 0.5 of the bar, and the uv there is 0.5. At 0.05 the bar shows 15 units, which is three quarters of the left cap, ending at uv 0.25.

Radial fills and fills with `preserveAspect` stay out of the branch, because a pie slice does not fit this grid and a fitted picture is not meant to stretch. A Sliced image passes 0 to 1 on both axes, which moves no line. An amount of 0 or less, or NaN, draws nothing, and an amount above 1 counts as full. A test should pin down the cap width and the uv at the cut for both origins on both axes, and check that a full fill matches the Sliced result.

@@ -72,8 +72,10 @@
 }
 
 // Nine quads: the corners keep their size in the element's units, the edges stretch one way and
-// the middle both. A rectangle smaller than its borders shrinks them in proportion.
-void AddSliced(DrawList& list, const Sprite& sprite, float scale, const Frame& f, Vec2 size, Color c) {
+// the middle both. A rectangle smaller than its borders shrinks them in proportion. Only the part
+// from..to of the rectangle (0..1 each way) is drawn.
+void AddSliced(DrawList& list, const Sprite& sprite, float scale, const Frame& f, Vec2 size, Vec2 from, Vec2 to,
+               Color c) {
     auto edges = [](float lo, float hi, float length, float natural, float out[4], float uv[4]) {
         lo = std::max(0.0f, lo);
         hi = std::max(0.0f, hi);
@@ -93,6 +95,19 @@
     float xs[4], us[4], ys[4], vs[4];
     edges(sprite.border.x, sprite.border.z, size.x, sprite.size.x, xs, us);
     edges(sprite.border.y, sprite.border.w, size.y, sprite.size.y, ys, vs);
+    // Grid lines outside the part move to its edge and take the uv found there.
+    auto cut = [](float lo, float hi, float pos[4], float uv[4]) {
+        for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+            if (pos[i + 1] > lo) uv[i] = Lerp(uv[i], uv[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+            pos[i] = lo;
+        }
+        for (int i = 3; i > 0 && pos[i] > hi; --i) {
+            if (pos[i - 1] < hi) uv[i] = Lerp(uv[i - 1], uv[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+            pos[i] = hi;
+        }
+    };
+    cut(from.x, to.x, xs, us);
+    cut(from.y, to.y, ys, vs);
     std::size_t cmd = list.BeginMesh(&sprite, scale);
     auto first = static_cast<std::uint32_t>(list.vertices.size());
     for (int j = 0; j < 4; ++j)
@@ -120,11 +135,23 @@
     Frame f = FrameOf(corners);
     bool hasSize = sprite && sprite->size.x > 0 && sprite->size.y > 0;
 
-    if (type == ImageType::Sliced && hasSize && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
-                                                 sprite->border.w > 0)) {
+    // A straight fill of a bordered sprite is the sliced picture, cut at the fill amount.
+    bool bar = type == ImageType::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect;
+    if ((type == ImageType::Sliced || bar) && hasSize &&
+        (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0)) {
         float unit = ScreenPixelsPerLayoutUnit(transform(), context.worldToScreen);
         Rect r = transform().rect();
-        AddSliced(list, *sprite, unit, f, {r.w, r.h}, c);
+        Vec2 from{0, 0}, to{1, 1};
+        if (bar) {
+            float amount = Clamp01(fillAmount);
+            if (!(amount > 0)) return;
+            bool horizontal = fillMethod == FillMethod::Horizontal;
+            if (CheckedOrigin(fillOrigin, 2) == 0)
+                (horizontal ? to.x : to.y) = amount;
+            else
+                (horizontal ? from.x : from.y) = 1 - amount;
+        }
+        AddSliced(list, *sprite, unit, f, {r.w, r.h}, from, to, c);
         return;
     }
 
